The status bar tests know only one accent colour, so a bar that kept its first accent for good would still pass. Add coverage that a changed accent shows in the connected dot and the progress text on the next paint, because the accent follows the current model.

The fixture holds a single accent, `lusko`, next to the look and feel and the bar. With one colour there is no way to tell a bar that looks the accent up at each paint from one that remembers the value it first painted with. The palette's contract is explicit here: `getAccentColour` is looked up at each paint and never cached, so that a model change shows on the next repaint. The bar probably relies on that lookup for its connected dot and its progress text, and a cached colour would be an easy regression to miss.

I want a second accent in the fixture and one test that paints, switches the accent on the same `lookAndFeel`, and paints the same bar again. Giving the fixture's constructor a different colour would not help, because each bar would still see only one accent during its life. The first paint matters for the same reason: without it, a value cached on first use would already be the new one. I call no setter of the bar between the two paints, so the colour can only change through the look and feel. `setAccentColour` repaints nothing by itself, but the test renders directly and needs no repaint request.

For the dot, the pixel at (19, 13) in state 1 should be 0xff998a78 in the first image and 0xffe0604a in the second. A bar that cached the accent would give 0xff998a78 both times and fail. The progress text "3 out of 10 done" is antialiased, so exact pixel equality is unsuitable there. I count pixels that `isInkOf` accepts within the progress box, which starts at x 32, and ask for more than 5 in the current accent.

After the switch, the count for `lusko` in that box must also be 0, which catches text that is only partly recoloured. That check needs two accents whose blends with the panel stay apart. The new colour is a much stronger red, with far less green and blue relative to its red than `lusko`, so its antialiased pixels should not pass as the old accent. The test changes no production behaviour.

@@ -35,6 +35,8 @@
     juce::Point<float> stopCentre() const { return bar.getStopButtonBounds().getCentre().toFloat(); }
 
     const juce::Colour lusko { 0xff998a78 };
+    // A second accent, far enough from lusko that blends with the panel cannot be confused.
+    const juce::Colour changedAccent { 0xffe0604a };
     PelmoraLookAndFeel lookAndFeel;
     StatusBar bar;
 };
@@ -188,6 +190,27 @@
     // The status text must start 6 to 9 px after the stop control.
     EXPECT_GE (statusInk.getX(), stop.getRight() + 6);
     EXPECT_LE (statusInk.getX(), stop.getRight() + 9);
+}
+
+TEST_F (StatusBarFixture, ChangedAccentShowsOnTheNextPaint)
+{
+    const juce::String progress ("3 out of 10 done");
+    const juce::Rectangle<int> progressBox (32, 0, (int) progressBoxWidth (progress), barHeight);
+    const auto countInkOf = [&] (const juce::Image& image, juce::Colour ink)
+    { return countPixels (image, progressBox, [ink] (juce::Colour c) { return isInkOf (c, ink); }); };
+
+    bar.setConnectionState (1);
+    bar.setProgressText (progress);
+    const auto before = paint();
+    EXPECT_EQ (before.getPixelAt (19, 13), lusko);
+    EXPECT_GT (countInkOf (before, lusko), 5);
+
+    // Only the look and feel changes; no setter of the bar is called.
+    lookAndFeel.setAccentColour (changedAccent);
+    const auto after = paint();
+    EXPECT_EQ (after.getPixelAt (19, 13), changedAccent);
+    EXPECT_GT (countInkOf (after, changedAccent), 5);
+    EXPECT_EQ (countInkOf (after, lusko), 0) << "no progress text left in the old accent";
 }
 
 TEST_F (StatusBarFixture, HoveringTheStopControlShowsHandAndSquare)
